The tests of CScanThreadEnd never exercise PostEnd, which posts the end record alone. If that record were lost when memory runs out, the thread taking from the queue would wait for ever. Pin down that a prepared ending delivers it, without an error, when no memory is left.

The comment at the top of the tests speaks only of the thread's failure being told when memory is gone. CScanThreadEnd has a second way to finish: PostEnd posts only the end record, standing in for what the feeding thread would have posted had it run. None of the tests calls it. PostEnd is declared never to throw, and a record that finds no room is deleted, so a mistake there would be silent: the queue would simply lack its end record, and a taker waiting for it would sleep on.

I want a separate test rather than another row beside the exception cases. PostEnd needs no exception being handled and should leave one record, not an error followed by an end, so sharing those checks would need branches. The new test prepares the ending and uses TakeEveryFreeNode to fill the queue until an ordinary post would need memory. It then calls PostEnd while a CNoMemory is alive. Without the filling step, a free node could hide a PostEnd that ignores the room set aside. CNoMemory lives in a block of its own, so the checks after it have the heap back.

Suppose the filling step leaves 12 records in the queue. Today nothing is checked about PostEnd from that state. With the new test, GetCount must be 13 and the record at index 12 must be of type MSGTYPE_END. A PostEnd that lost its record would leave 12, and one that also posted an error would leave 14; both fail the count. If the filling step gives a negative result, the test stops at once, because the queue was never brought to the state that matters.

The test should also pin down what remains afterwards. The end record now belongs to the queue, so IsReady must be false, and with memory back Prepare must succeed again. The implementation of PostEnd probably hands over the prepared record directly, which fits both checks. The opening comment has to mention the end record alone as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The ending of a scan thread: made before the thread runs, it tells of the
-// thread's failure when no memory is left at all.
+// thread's failure, or posts the end record alone, when no memory is left
+// at all.
 #include "NoMemoryHeap.h"
 #include "ScanThreadEnd.h"
 
@@ -67,6 +68,23 @@
     }
 }
 
+TEST(CScanThreadEnd, APreparedEndRecordArrivesAloneWithNoMemoryLeft)
+{
+    CMessageQueue q(TRUE);
+    CScanThreadEnd ending(q);
+    ASSERT_TRUE(ending.Prepare());
+    const INT_PTR before = TakeEveryFreeNode(q);
+    ASSERT_GE(before, 0) << "posts never needed memory";
+    {
+        CNoMemory none;
+        ending.PostEnd();
+    }
+    ASSERT_EQ(before + 1, q.GetCount()) << "the end record and no error";
+    EXPECT_EQ(MSGTYPE_END, q.GetAt(before)->GetType());
+    EXPECT_FALSE(ending.IsReady()) << "its end record is spent";
+    EXPECT_TRUE(ending.Prepare());
+}
+
 TEST(CScanThreadEnd, AnEndingThatCannotBeMadeSaysSoAndIsMadeOnceMemoryIsBack)
 {
     CMessageQueue q(TRUE);
